When toastIsSeenForItsTime or messageIsSeen fails because a message is not on top, the reason says too little. A toast is only "covered" or "gone", a message that never appears only "never showed on top", and an alert only "did not wait". Whoever reads the failing test must rerun it to learn what lay in the way. In these cases the reason should name the widget that covers the message. Where the message never came on top, it should also tell which toasts or dialogs the window held when the wait ended. What passes and what fails must stay the same.

The helpers that take a `why` pointer exist so that a failing screen test explains itself. For visibility failures they stop one step short of that. `isOnTop` asks the window for the widget at the message's centre, so at that moment the program holds a pointer to whatever is in the way. It then reduces that pointer to a bool, and the caller can only write "covered".

The loop in `toastIsSeenForItsTime` shows the loss most clearly. When a look fails, the text is `"%1" was %2 after %3 of its %4 ms`, and `%2` is either "covered" or "gone". Suppose the toast "Supprimé" is hidden under a confirmation whose message is "Continuer ?", 310 ms into a remaining time of 980 ms. The present reason is `"Supprimé" was covered after 310 of its 980 ms`. It does not tell a dialog from a new page or from another label.

With the new lines the same input gives `"Supprimé" was covered by OverlayDialog "Continuer ?" after 310 of its 980 ms`, provided the dialog keeps its message in the label named "dialogMessage". `failureAlertOnTop` and `failureAlertTexts` already read alerts through that name. The class name comes from `metaObject()`, so a subclass with its own `Q_OBJECT` appears under its own name.

The two waits that time out have the same weakness. "never showed on top" covers a toast that was never raised, one raised with another wording, and one raised beneath a dialog. "no failure alert" likewise covers a wrong message, a wrong set of buttons and a buried alert. These causes need different fixes, so the reason should list what the window held when the wait ended. For example, if the test expects "Enregistré" and the window shows a toast "Erreur", the reason today is `"Enregistré" never showed on top`. It becomes `"Enregistré" never showed on top; at the end of the wait: "Erreur" on top`.

The diagnosis has to agree with the verdict, so both must use the same hit test. Today that test is written out twice, in `isOnTop` and in `shownOver`, including the step that clears `WA_TransparentForMouseEvents` and restores it. A third copy for the reasons could drift from the other two and blame a widget that the verdict never saw. I therefore move the lookup into `hitInWindow` and the choice of the tested point, including the card of an `OverlayDialog`, into `testedCentre`. The point and the attribute handling stay as they are, so both functions return what they return today.

The widget that `childAt` returns is often a poor name for the cover. Over a dialog it may be a label or a layout container deep inside the card. `standing` therefore climbs from the hit while the parent is not an ancestor of the message. It stops at the outermost widget that covers the message without containing it, which for a toast placed directly in the window is the dialog or the page itself. The climb ends at the latest below the window, because the window is an ancestor of the message.

Two edge cases need care. If the hit is itself an ancestor of the message, for example because of a mask, its parent is an ancestor too, so the climb stops at once and names the hit. If `childAt` returns nothing although the message is visible, its centre probably lies outside the window. Calling that "covered" would be misleading, so the word there is "out of sight". A deleted or hidden message is still "gone", as today.

`describe` prefers text that a user would recognise: a dialog's message or a label's text. It falls back to the object name, and then to the class name alone. It looks no further, since a page has no single text that identifies it and its class name is already enough to find it.

Arbitrary widget text now goes into the reason, which makes the present chain of `.arg()` calls fragile. The texts are substituted first, and the later `.arg(seen.elapsed())` replaces the lowest marker it finds. A toast text that holds a literal `%1` would receive the elapsed time in place of `%3`. That weakness exists already for `text`, and adding the cover's text would widen it. I pass all four values to one `arg` call, which substitutes them in a single pass, and convert the numbers with `QString::number`.

For dialogs the listing includes the button texts in brackets, because `failureAlertOnTop` accepts a dialog only when its one button is "OK" and its message matches. An entry such as `OverlayDialog "REQUEST_DENIED" [Annuler, OK] on top` shows at a glance that the message was right and the buttons were not. When nothing is there, the reason says "no toast visible" or "no dialog open", which is a finding in itself.

The last check on an alert in `messageIsSeen` joins three conditions: deleted, no longer open, or not on top. The present text, `did not wait for "OK" on top`, merges them. I report "closed" for the first two and the result of `standing` for the third. Closing is tested first because a dialog that has just closed might still be visible for a moment, and "on top" would then be a confusing reason for a failure.

I considered returning the cover from `isOnTop`, or adding a public function that does. Tests call `isOnTop` inside `QVERIFY`, and its signature belongs to the header, so its type should stay. The helpers are only needed in this file, and an unnamed namespace keeps them private. I also leave `ToastRecorder` alone: its "(covered) " prefix is part of recorded strings that tests compare exactly, so putting a widget name there would change results rather than explain them.

The reasons are read at the moment of failure, with no events processed between the failed check and the text. The widget named in the toast loop is therefore the one that failed that look. For the two timeouts the listing describes the end of the wait, and the wording says so, because a toast may have come and gone earlier. Callers notice only longer reason texts. The tests I know of pass `why` to `QVERIFY2` as the failure message, though any exact comparison of it elsewhere still has to be checked.

A test should pin down three things. A toast raised under an open dialog should give a reason that contains the dialog's message. A wait for a text that nobody raises, in a window without toasts, should end with "no toast visible". A visible label that lets the pointer through should keep its `WA_TransparentForMouseEvents` attribute after `isOnTop` and `shownOver`, since both now rely on one shared place to restore it.

@@ -31,6 +31,86 @@
 
 namespace ScreenFixture {
 
+namespace {
+
+// What the window of `message` holds at `point` (window coordinates), `message` asked as if it
+// took the pointer.
+QWidget *hitInWindow(QWidget *message, const QPoint &point)
+{
+    // childAt skips widgets that are transparent to mouse events, so a toast that lets the pointer
+    // through would never be hit. The attribute is cleared just for the lookup and then restored
+    // to its earlier value.
+    const bool passesPointer = message->testAttribute(Qt::WA_TransparentForMouseEvents);
+    message->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QWidget *hit = message->window()->childAt(point);
+    message->setAttribute(Qt::WA_TransparentForMouseEvents, passesPointer);
+    return hit;
+}
+
+// Where `message` is tested for being on top, in window coordinates.
+QPoint testedCentre(QWidget *message)
+{
+    QWidget *probe = message;
+    // For an OverlayDialog, the centre of its card is tested rather than the centre of the dialog
+    // widget itself.
+    if (auto *dialog = qobject_cast<OverlayDialog *>(message))
+        probe = dialog->card();
+    return probe->mapTo(message->window(), probe->rect().center());
+}
+
+// `widget` as a reason names it: its class, then the text it shows or else its object name.
+QString describe(QWidget *widget)
+{
+    QString text;
+    if (auto *dialog = qobject_cast<OverlayDialog *>(widget))
+        text = labelText(dialog, QStringLiteral("dialogMessage"));
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        text = label->text();
+    if (text.isEmpty())
+        text = widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// How `message` stands in its window, for a reason: by the same look as isOnTop.
+QString standing(QWidget *message)
+{
+    if (!message || !message->isVisible())
+        return QStringLiteral("gone");
+    QWidget *cover = hitInWindow(message, testedCentre(message));
+    if (!cover)
+        return QStringLiteral("out of sight");
+    if (cover == message || message->isAncestorOf(cover))
+        return QStringLiteral("on top");
+    // The hit may lie deep inside what covers the message: the outermost widget that does not
+    // hold the message too is the one to name.
+    while (cover->parentWidget() && !cover->parentWidget()->isAncestorOf(message))
+        cover = cover->parentWidget();
+    return QStringLiteral("covered by %1").arg(describe(cover));
+}
+
+// The visible toasts of `window` and how each stands.
+QString toastStates(const QWidget *window)
+{
+    QStringList states;
+    for (QLabel *toast : visibleToasts(window))
+        states.append(QStringLiteral("\"%1\" %2").arg(toast->text(), standing(toast)));
+    return states.isEmpty() ? QStringLiteral("no toast visible") : states.join(QStringLiteral("; "));
+}
+
+// The open dialogs of `window`, with their buttons, and how each stands.
+QString dialogStates(const QWidget *window)
+{
+    QStringList states;
+    for (OverlayDialog *dialog : OverlayDialog::openDialogs(window)) {
+        states.append(QStringLiteral("%1 [%2] %3")
+                          .arg(describe(dialog), buttonTexts(dialog).join(QStringLiteral(", ")), standing(dialog)));
+    }
+    return states.isEmpty() ? QStringLiteral("no dialog open") : states.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Navigator *showNavigator(const QSize &size)
 {
     auto *nav = new Navigator;
@@ -59,20 +139,7 @@
 {
     if (!message || !message->isVisible())
         return false;
-    QWidget *window = message->window();
-    QWidget *probe = message;
-    // For an OverlayDialog, the centre of its card is tested rather than the centre of the dialog
-    // widget itself.
-    if (auto *dialog = qobject_cast<OverlayDialog *>(message))
-        probe = dialog->card();
-    const QPoint centre = probe->mapTo(window, probe->rect().center());
-    // childAt skips widgets that are transparent to mouse events, so a toast that lets the pointer
-    // through would never be hit. The attribute is cleared just for the lookup and then restored
-    // to its earlier value.
-    const bool passesPointer = message->testAttribute(Qt::WA_TransparentForMouseEvents);
-    message->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    QWidget *hit = window->childAt(centre);
-    message->setAttribute(Qt::WA_TransparentForMouseEvents, passesPointer);
+    QWidget *hit = hitInWindow(message, testedCentre(message));
     // A hit on a descendant counts, since the message's own labels or buttons lie over its centre.
     return hit && (hit == message || message->isAncestorOf(hit));
 }
@@ -89,10 +156,7 @@
                              .intersected(QRect(beneath->mapTo(window, QPoint(0, 0)), beneath->size()));
     if (common.isEmpty())
         return false;
-    const bool passesPointer = message->testAttribute(Qt::WA_TransparentForMouseEvents);
-    message->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    QWidget *hit = window->childAt(common.center());
-    message->setAttribute(Qt::WA_TransparentForMouseEvents, passesPointer);
+    QWidget *hit = hitInWindow(message, common.center());
     return hit && (hit == message || message->isAncestorOf(hit));
 }
 
@@ -138,7 +202,8 @@
     // The pointer is reassigned on every poll. Being a QPointer, it turns null if the label is
     // deleted later.
     if (!QTest::qWaitFor([&] { return (toast = toastOnTop(window, text)) != nullptr; }, timeoutMs)) {
-        *why = QStringLiteral("\"%1\" never showed on top").arg(text);
+        *why = QStringLiteral("\"%1\" never showed on top; at the end of the wait: %2")
+                   .arg(text, toastStates(window));
         return false;
     }
     const QPointer<QTimer> timer = toast->findChild<QTimer *>(QStringLiteral("toastTimer"));
@@ -154,9 +219,8 @@
     while (timer && timer->isActive() && timer->remainingTime() > 60) {
         if (!toast || !isOnTop(toast)) {
             *why = QStringLiteral("\"%1\" was %2 after %3 of its %4 ms")
-                       .arg(text, toast && toast->isVisible() ? QStringLiteral("covered") : QStringLiteral("gone"))
-                       .arg(seen.elapsed())
-                       .arg(time);
+                       // In one call: a "%1" inside a shown text is then left as it stands.
+                       .arg(text, standing(toast), QString::number(seen.elapsed()), QString::number(time));
             return false;
         }
         QTest::qWait(25); // the pace of the look, not a verdict: each look checks it on top
@@ -185,7 +249,8 @@
         return toastIsSeenForItsTime(window, text, why, timeoutMs);
     QPointer<OverlayDialog> alert = failureAlertOnTop(window, text, timeoutMs);
     if (!alert) {
-        *why = QStringLiteral("no failure alert \"%1\" on top").arg(text);
+        *why = QStringLiteral("no failure alert \"%1\" on top; at the end of the wait: %2")
+                   .arg(text, dialogStates(window));
         return false;
     }
     // It waits for "OK": a toast's whole time later it is still open and on top.
@@ -196,7 +261,9 @@
     // The alert is checked again because the QPointer nulls out if the dialog was deleted during
     // the toast's wait.
     if (!alert || !alert->isOpen() || !isOnTop(alert)) {
-        *why = QStringLiteral("\"%1\" did not wait for \"OK\" on top").arg(text);
+        const bool closed = !alert || !alert->isOpen();
+        *why = QStringLiteral("\"%1\" did not wait for \"OK\" on top: it was %2")
+                   .arg(text, closed ? QStringLiteral("closed") : standing(alert));
         return false;
     }
     if (!clickButton(alert, QString::fromLatin1(kFailureAlertButton)) || alert->isOpen()) {
